The error log grows for as long as the program is installed, so an old one becomes slow to open and awkward to send. When a log file over 1 MiB is set at start-up, keep it as the previous log, with `.old` appended to its name, and start afresh.

At present `setErrLogFile` does one thing: it stores the path in `logFile()`. It never looks at the file that is already there, so whatever earlier runs have written stays in it. Start-up passes the path of `errlog.log`, which is the same on every run, so the file only gains entries. A desk with a recurring failure ends up with one very long text file in which the recent entries are hard to reach.

I check the size in `setErrLogFile` and not in `writeLog`. A check before each entry would bound the file more tightly, but it could split the entries of one incident across two files while the program is running. It would also add file moves to the path that handles failures. The price is that a single long run can still exceed the limit, and the log is then set aside at the next start. One previous log is enough here, because numbered generations would need a cleanup rule of their own.

An empty path has to do nothing, since a reconnect test passes one to unset the log. A missing file has size 0, so a first start is unaffected. The comparison is `<=`, so a log of exactly 1048576 bytes stays where it is. `QFile::rename` does not overwrite an existing file, so the older `.old` file has to be removed first. If the rename then fails, perhaps because another program holds the log open, a warning goes out through `qWarning`, and the path is still set, so logging continues in the long file.

Take an `errlog.log` of 3000000 bytes. Today it keeps that size after `setErrLogFile`, and new entries land behind the old ones. With the change its content moves to `errlog.log.old`, and the next entry should create a new `errlog.log`. A log of 20000 bytes is left alone in both cases. A test should pin down both sizes, the replacement of an existing `.old` file, and the empty path.

@@ -13,6 +13,21 @@
 {
     static QString path;
     return path;
+}
+
+// A log longer than this (in bytes) is set aside when it is set as the log file.
+constexpr qint64 kLogLimit = 1024 * 1024;
+
+// Moves a log that has outgrown kLogLimit to its name with ".old" behind it, in place of the
+// one moved there before. A log that cannot be moved goes on growing where it is.
+void setAsideLongLog(const QString &path)
+{
+    if (path.isEmpty() || QFile(path).size() <= kLogLimit)
+        return;
+    const QString previous = path + QStringLiteral(".old");
+    QFile::remove(previous); // rename() does not overwrite
+    if (!QFile::rename(path, previous))
+        qWarning("The error log %s could not be set aside", qPrintable(path));
 }
 
 void writeLog(const QString &text)
@@ -41,6 +56,7 @@
 
 void setErrLogFile(const QString &path)
 {
+    setAsideLongLog(path);
     logFile() = path;
 }
 
